Two CleanupQueues tests cannot tell which jobs ran at the end: one reads just the last recorded name, and the refusal test hands over empty jobs it never runs. They should fail if a late job is lost, or if the refused job runs in place of the next.

In the first of the two tests, `handed.jobs[4]()` and `handed.jobs[0]()` are called one after the other, and then only `ran.back()` is compared with "peer-1". The name that the fifth handed job should record, "peer-5", is not looked at. If calling that job freed its place without invoking its body, `ran.back()` would still be "peer-1" and `unfinished()` would still be 0, so the test would pass. In the refusal test both jobs are empty lambdas, and the check on `taken.size()` shows that one job was handed over, but not which one.

I compare the whole of `ran` in the first test, because a single comparison fixes both the set of names and their order, and it still requires "peer-1" to be last. Checking `ran.back()` after each call would also catch a lost "peer-5", but it would say nothing about an extra name recorded earlier. In the refusal test, each job records a name, and the handed job is actually called. The contract of `start()` says that a job is dropped when the runner throws, so only the second name may appear.

For example, suppose the fifth job loses its body: the sequence ends in "peer-4", "peer-1". The present check accepts that, while the full comparison fails because "peer-5" is missing. Likewise, if the refused job were kept and handed over in place of the next one, `taken.size()` would be 1 either way. With names recorded, `ran` would hold "refused" instead of "next", and the test would fail.

Since the refusal test now indexes `taken[0]`, the size check has to be an `ASSERT_EQ`, so that an empty vector stops the test before the access. I also pin `unfinished()` at 1 while the accepted job is held and at 0 once it has run, which shows that the place is given back after a refusal followed by a normal run. The vector of names must be declared before the first `start()` call, because both lambdas capture it by reference.

@@ -80,7 +80,9 @@
   EXPECT_EQ(queued_records(capture), 1u);
   handed.jobs[4]();
   handed.jobs[0]();
-  EXPECT_EQ(ran.back(), "peer-1");
+  // The whole list, so that a late job that was handed over but lost is noticed too.
+  EXPECT_EQ(ran, (std::vector<std::string>{"other-1", "root-1", "peer-2", "peer-3", "peer-4",
+                                           "peer-5", "peer-1"}));
   EXPECT_EQ(queues->unfinished(), 0u);
 }
 
@@ -111,13 +113,20 @@
           },
       .per_uid = 1,
   });
+  std::vector<std::string> ran;
   // The refusal reaches the caller of start(). With one place per uid, a place not given back
   // would leave the next job waiting and taken empty.
-  EXPECT_THROW(queues->start(kPeer, [] {}), std::system_error);
+  EXPECT_THROW(queues->start(kPeer, [&ran] { ran.push_back("refused"); }), std::system_error);
   EXPECT_EQ(queues->unfinished(), 0u);
   refuse = false;
-  queues->start(kPeer, [] {});
-  EXPECT_EQ(taken.size(), 1u) << "started at once, not queued behind the refused one";
+  queues->start(kPeer, [&ran] { ran.push_back("next"); });
+  ASSERT_EQ(taken.size(), 1u) << "started at once, not queued behind the refused one";
+  EXPECT_EQ(queues->unfinished(), 1u);
+
+  // The refused job was dropped: what was taken runs the next one and nothing else.
+  taken[0]();
+  EXPECT_EQ(ran, (std::vector<std::string>{"next"}));
+  EXPECT_EQ(queues->unfinished(), 0u);
 }
 
 }  // namespace
